The MIDI-learn overlay can be left in two ways: by the button it shows (Cancel while waiting, OK after an assignment) or by pressing Escape. Our overlay tests only ever press the button, so Escape could stop working, drop a fresh binding or keep a captured controller alive without any test failing. Please cover Escape in the listening, captured and assigned states, with the same outcome as the button, and check that ordinary keys do not end learning. Also check that OK clears the message and that it sits where the layout puts it.

The overlay's contract gives the user two equal ways to end learning. Its header says that Escape ends learning as the visible button does, and that the button reads Cancel while waiting and OK after an assignment. The tests follow only the first way. The Cancel test goes through `pressVisibleButton`, and so does the end of the binding test. Nothing in the file calls `keyPressed`, so half of this contract rests on nobody breaking it by accident.

That gap matters because Escape means something different depending on the state. In `listening` and `ccCaptured` it must end learning without a binding, while in `assigned` it must end learning and keep the binding that was just made. A change that confused the two could throw away a user's mapping, or let a captured controller live on after the user backed out.

The present Cancel test shows the shape I want. It loops over `captured` being false and true, sends controller 120 on channel 16 in the second pass, presses the button, and expects `LearnState::idle`, an empty mapping list and an empty message. The same sequence is right for Escape with the same expectations. I therefore make the way out a second loop variable instead of copying the body into a parallel test that could drift away from it.

For that I need a small type that names the two ways, a list to loop over, and a text for failure messages. A plain bool would do technically, but `captured` is already a bool in that loop, and two bools in a failure message are hard to tell apart. With a named value the message says "button" or "Escape" next to the captured flag, so a failing pass can be identified at once.

The fixture gets three helpers. One hands a key code to an overlay's `keyPressed`, in the same spirit as `pressMouseAt`, which calls `mouseDown` directly, so no window or keyboard focus is involved. One leaves learning by the chosen way. The third brings the fixture's overlay to a given state with controller 74 on channel 1 and, for `assigned`, a click that answers `m1drive`. That last helper asserts the state it reached, so a broken setup is reported where it happens.

I deliberately do not check the value that `keyPressed` returns. By the framework's convention it should be true for a key that was consumed, and it probably is here, but the header's comment only promises that learning ends. The learn state, the mappings and the message are what the user depends on, so those are what I pin down. I also expect the state to change before `keyPressed` returns, just as the button's `onClick` does in the existing checks.

Take the captured pass as an example. Under the present lines, controller 120 on channel 16 is captured, Cancel is pressed, and the test sees `idle` and no mappings. Under the new lines this happens once by the button and once by Escape. Each pass then also clicks outside the box while the hit test answers `m1drive`, and the mapping list must still be empty. That last click would expose an exit that changed the state but left the captured controller ready to bind.

The `assigned` state needs a test of its own because its expected outcome is the opposite. For each way out I clear the mappings, bind controller 74 on channel 1 to `m1drive`, check that the button reads OK, and leave. The list must then hold exactly that one mapping and the message must be empty. Clearing at the start of each pass matters, because otherwise the second pass would also depend on what the manager does when the same controller is bound again, and that is not the subject here.

The binding test already checks that OK returns to `idle` and keeps the mapping, but it stops there. The Cancel test goes one step further and refreshes the overlay to see that the message has gone. I add the same two lines after OK, so that the full walk from the first prompt to the end finishes with an empty message box as well.

A test that only presses Escape would also pass if every key ended learning. So in each of the three states I first press a letter and the up arrow, and expect the state, the message and the mappings to stay as they were, before Escape ends it. I leave Return out on purpose: someone could reasonably want it to confirm OK one day, and the header says nothing about it, so a check on it would fix a decision that nobody has stated.

There is also the question of what Escape leaves behind for the next round. I capture controller 74 on channel 1, press Escape and send the same controller again. The state must stay `idle`, because only a listening manager captures. Learning then starts again and must ask for a MIDI control, and controller 11 on channel 2 is bound by a click. The expected list holds only controller 11 on channel 2, so any remnant of the abandoned capture would show up as the wrong number or as an extra entry.

The overlay built without the editor's functions is worth one Escape too, since leaving must not depend on a hit test or a name lookup. After `m2mix` has been bound to controller 7 on channel 16, I refresh `bare`, so that its button matches the state, and press Escape on it. Learning must end and that mapping must remain. The following part of the test calls `beginLearning` itself, so it works the same from `idle` as it did from `assigned`.

The layout test has a related blind spot. It begins learning and then resizes, so the only button it ever measures is Cancel. OK is a separate component, and if `resized` forgot it, the user would face an assignment message with a misplaced way out. I keep the present loop untouched and add a second one after an assignment. It checks at each size of the same table that the visible button reads OK and has the bounds from that row.

No existing expectation is dropped or loosened. The Cancel test takes a name that mentions Escape, since its old name would no longer describe what it does, and the comment at the top of the file gains Escape and the second button in the layout. The one thing to confirm by building is that Escape acts within the call rather than through a posted message. If it were posted, these tests would fail, and the fixture would then have to run the message queue, but nothing in the header suggests that.

@@ -5,8 +5,8 @@
  * functions: a hit test that logs every point it is asked about and answers with
  * controlUnderPointer, and a name lookup that reads the parameter's name from the processor's
  * state. The tests cover the listening, captured and assigned messages and buttons, which clicks
- * reach the hit test, Cancel and OK, running without the editor's functions, and the layout at
- * four window sizes.
+ * reach the hit test, leaving by Cancel, OK and Escape, other keys, running without the editor's
+ * functions, and the layout with either button at four window sizes.
  */
 #include "editor/MidiLearnComponent.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +19,21 @@
 
 namespace
 {
+// The two ways a user can end learning: the button the overlay shows, or the Escape key.
+enum class WayOut
+{
+    button,
+    escape
+};
+
+constexpr WayOut waysOut[] { WayOut::button, WayOut::escape };
+
+// For failure messages.
+const char* nameOf (WayOut wayOut)
+{
+    return wayOut == WayOut::escape ? "Escape" : "button";
+}
+
 // The overlay over a real processor. The manager's timer is not left to run: the tests take its
 // ticks and the editor's deferred refresh one by one, so every step is seen in order.
 class MidiLearnOverlayTest : public ::testing::Test
@@ -80,6 +95,37 @@
         // Calls the handler directly rather than simulating a press, so the button's bounds play
         // no part here.
         button->onClick();
+    }
+
+    // Hands the key straight to the overlay, which therefore needs no window or keyboard focus.
+    static void pressKey (MidiLearnOverlay& target, int keyCode)
+    {
+        target.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    void leaveBy (WayOut wayOut)
+    {
+        if (wayOut == WayOut::escape)
+            pressKey (overlay, juce::KeyPress::escapeKey);
+        else
+            pressVisibleButton();
+    }
+
+    // Begins learning and goes on to the given state: CC 74 on channel 1 is the controller, and
+    // m1drive the parameter it is bound to.
+    void bringTo (LearnState state)
+    {
+        manager.beginLearning();
+        overlay.refresh();
+        if (state != LearnState::listening)
+            sendController (1, 74);
+        if (state == LearnState::assigned)
+        {
+            controlUnderPointer = "m1drive";
+            pressMouseAt (overlay, outsideTheBox());
+            overlay.refresh();
+        }
+        ASSERT_EQ (manager.learnState, state);
     }
 
     // Forty pixels in from the left and bottom edges; in every layout case below this point lies
@@ -176,28 +222,103 @@
     pressVisibleButton();
     EXPECT_EQ (manager.learnState, LearnState::idle);
     EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 74, 1, "m1drive" } })) << "OK keeps the binding";
-}
-
-TEST_F (MidiLearnOverlayTest, CancelEndsLearningWithoutABindingWhileWaitingForEitherStep)
-{
-    // One pass cancels from listening and the other from ccCaptured; the fixture's manager carries
-    // over from the first pass into the second.
-    for (const bool captured : { false, true })
-    {
-        manager.beginLearning();
+
+    overlay.refresh();
+    EXPECT_EQ (overlay.messageText(), "");
+}
+
+TEST_F (MidiLearnOverlayTest, CancelOrEscapeEndsLearningWithoutABindingWhileWaitingForEitherStep)
+{
+    // Each way out is taken once from listening and once from ccCaptured; the fixture's manager
+    // carries over from one pass into the next.
+    for (const auto wayOut : waysOut)
+        for (const bool captured : { false, true })
+        {
+            manager.beginLearning();
+            overlay.refresh();
+            if (captured)
+                sendController (16, 120);
+
+            // Cancel is the only visible button in both states, so either way out drops any
+            // captured controller without adding a mapping.
+            EXPECT_EQ (visibleButtonText(), "Cancel") << nameOf (wayOut) << ", captured: " << captured;
+            leaveBy (wayOut);
+            EXPECT_EQ (manager.learnState, LearnState::idle) << nameOf (wayOut) << ", captured: " << captured;
+            EXPECT_TRUE (manager.copyMappings().empty()) << nameOf (wayOut) << ", captured: " << captured;
+
+            overlay.refresh();
+            EXPECT_EQ (overlay.messageText(), "");
+
+            // The captured controller is gone: a click on a control has nothing left to bind.
+            controlUnderPointer = "m1drive";
+            pressMouseAt (overlay, outsideTheBox());
+            EXPECT_TRUE (manager.copyMappings().empty()) << nameOf (wayOut) << ", captured: " << captured;
+        }
+}
+
+TEST_F (MidiLearnOverlayTest, OkOrEscapeAfterAnAssignmentEndsLearningAndKeepsTheBinding)
+{
+    for (const auto wayOut : waysOut)
+    {
+        // Each pass makes the binding afresh.
+        manager.clearAllMappings();
+        ASSERT_TRUE (manager.copyMappings().empty());
+
+        bringTo (LearnState::assigned);
+        EXPECT_EQ (visibleButtonText(), "OK") << nameOf (wayOut);
+
+        leaveBy (wayOut);
+        EXPECT_EQ (manager.learnState, LearnState::idle) << nameOf (wayOut);
+        EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 74, 1, "m1drive" } })) << nameOf (wayOut);
+
         overlay.refresh();
-        if (captured)
-            sendController (16, 120);
-
-        // Cancel is the only visible button in both states, so this press drops any captured
-        // controller without adding a mapping.
-        pressVisibleButton();
-        EXPECT_EQ (manager.learnState, LearnState::idle) << captured;
-        EXPECT_TRUE (manager.copyMappings().empty()) << captured;
-
-        overlay.refresh();
-        EXPECT_EQ (overlay.messageText(), "");
-    }
+        EXPECT_EQ (overlay.messageText(), "") << nameOf (wayOut);
+    }
+}
+
+TEST_F (MidiLearnOverlayTest, OrdinaryKeysLeaveLearningAsItIsInEveryStateUntilEscape)
+{
+    const int otherKeys[] { 'x', juce::KeyPress::upKey };
+
+    // The assigned state comes last, so the two before it start and end without a binding.
+    for (const auto state : { LearnState::listening, LearnState::ccCaptured, LearnState::assigned })
+    {
+        bringTo (state);
+        const auto message = overlay.messageText();
+        const auto mappings = manager.copyMappings();
+
+        for (const int key : otherKeys)
+        {
+            pressKey (overlay, key);
+            EXPECT_EQ (manager.learnState, state) << key;
+            EXPECT_EQ (overlay.messageText(), message) << key;
+            EXPECT_EQ (manager.copyMappings(), mappings) << key;
+        }
+
+        pressKey (overlay, juce::KeyPress::escapeKey);
+        EXPECT_EQ (manager.learnState, LearnState::idle);
+        EXPECT_EQ (manager.copyMappings(), mappings);
+    }
+}
+
+TEST_F (MidiLearnOverlayTest, LearningBegunAgainAfterEscapeKnowsNothingOfTheDroppedController)
+{
+    bringTo (LearnState::ccCaptured);
+    pressKey (overlay, juce::KeyPress::escapeKey);
+
+    // Nobody is listening any more, so the same controller is not captured again.
+    sendController (1, 74);
+    EXPECT_EQ (manager.learnState, LearnState::idle);
+    EXPECT_EQ (overlay.messageText(), "");
+
+    manager.beginLearning();
+    overlay.refresh();
+    EXPECT_EQ (overlay.messageText(), "Touch a MIDI control to begin");
+
+    sendController (2, 11);
+    controlUnderPointer = "m1drive";
+    pressMouseAt (overlay, outsideTheBox());
+    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 11, 2, "m1drive" } }));
 }
 
 TEST_F (MidiLearnOverlayTest, WithoutTheEditorsFunctionsTheIdentifierIsShownAndClicksFindNothing)
@@ -217,6 +338,12 @@
     manager.assignLearnedCC ("m2mix");
     // Read without refreshing bare, so the message reflects the manager's current state.
     EXPECT_EQ (bare.messageText(), "m2mix is now mapped to CC 7  (Ch 16)");
+
+    // Escape needs neither function.
+    bare.refresh();
+    pressKey (bare, juce::KeyPress::escapeKey);
+    EXPECT_EQ (manager.learnState, LearnState::idle);
+    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 7, 16, "m2mix" } }));
 
     // The editor's name lookup finds no parameter: the name is empty.
     manager.beginLearning();
@@ -260,4 +387,14 @@
         ASSERT_NE (visibleButton(), nullptr);
         EXPECT_EQ (visibleButton()->getBounds(), c.button) << c.width;
     }
-}
+
+    // After an assignment OK, a button of its own, takes Cancel's place at every size.
+    bringTo (LearnState::assigned);
+    for (const auto& c : cases)
+    {
+        overlay.setSize (c.width, c.height);
+        ASSERT_NE (visibleButton(), nullptr);
+        EXPECT_EQ (visibleButtonText(), "OK") << c.width;
+        EXPECT_EQ (visibleButton()->getBounds(), c.button) << "OK at " << c.width;
+    }
+}
